XvfbServer::Start should stop losing display numbers to servers that are already dead. Today a leftover lock file or socket in /tmp blocks its number, each blocked number uses up one of the 40 tries, and Start kills a server that fails to come up, which can leave more such files. A test machine can thus run out of screens while none is in use, and the error then ends without a reason. Numbers left by dead servers should be usable, the search should cover the whole range from 60 to 259, and a failed start should say what happened and on which display.

I start with what makes a number unusable today. DisplayTaken returns true as soon as /tmp/.X11-unix/X%1 or /tmp/.X%1-lock exists, and its own comment admits that a stale file has the same effect. An X server removes both files when it ends in an orderly way, but it cannot do so when it receives SIGKILL. A machine that runs screen tests for weeks can therefore collect numbers that nobody uses and that Start still refuses.

The loop makes this worse. It runs 40 times, and the continue for a taken number consumes one of those rounds. The process id only picks the first number, so a run that lands on a block of 40 leftover numbers gives up without having started Xvfb once. The same happens with 40 live servers in a row, even if the numbers on either side of them are free.

Start also adds to the litter. When an attempt does not produce the display line, it calls kill directly on m_server. If Xvfb has already exited because of a clash, that does nothing. If it is still running after the 10 s deadline, it dies without removing its files. The destructors already handle this better, because they call terminate first and kill only after five seconds.

Take process id 12345 as an example. The remainder modulo 200 is 145, so the first number is 205 and the present loop looks at 205 to 244. If all of these have leftover lock files, every round continues, lastError is never assigned, and the caller gets "Xvfb did not start: " with nothing after the colon. MORVELL_START_XVFB passes that text to QVERIFY2, so the failed test gives no clue about the cause.

The lock file offers a good way to tell a dead server from a live one, because an X server writes its process id into it as text. Calling kill with signal 0 checks whether that process exists without disturbing it. Only ESRCH proves that the process is gone. EPERM means that it exists under another user, so that number has to stay taken.

The lock alone is not enough, though. A server in a container that shares /tmp may have a process id that means nothing in our process namespace, and a socket can exist without any lock file. So I also connect to the socket. ECONNREFUSED means that the file is there but nobody listens, and ENOENT means that there is no file. Any other outcome, including a successful connection, keeps the number taken. The socket is non-blocking, so a server with a full backlog cannot stall the search.

I check the lock first and the socket second. With a live lock owner the function returns before it connects, so ordinary running servers never see a stray connection. In doubtful cases both checks lean towards taken: a lock file that cannot be opened, one that holds no positive number, or a client socket that cannot be created. A reused process id also makes a dead lock look held. That costs one number, and the search can now afford it.

I considered deleting the leftover files from Start and decided against it. Between the check and the removal another test could start a server on that number, and we would then delete its live files. The X server normally replaces a lock whose process is gone, as well as a dead socket, when it starts. If it cannot, for example because the files belong to another user in a sticky /tmp, Xvfb ends and the loop moves on to the next number, just as it does for a clash.

Another option is to let Xvfb choose its own number, since -displayfd is already passed. But the cookie is written for a specific display before the server starts, so that order would have to be reversed and the server would have to accept a later entry in the authority file. Keeping the explicit number leaves the xauth step as it is and still spreads parallel tests by process id.

For the search itself I separate numbers looked at from servers started. The loop walks all 200 numbers from 60 to 259, begins at the one given by the process id and wraps round at the end. Only a number that passes DisplayTaken counts towards the limit of 40 starts. The highest number becomes 259, where the present loop can reach 298 when the remainder is 199. Callers take the display from Environment, so they should not depend on a particular number.

With process id 12345 and dead files on 205 to 244, the new loop looks at 205, finds that the lock owner is gone and the socket refuses, and starts Xvfb there. If those 40 numbers belong to live servers instead, it goes on to 245 and can continue through 259 and then 60 to 204. If all 200 are taken, the text reads "Xvfb did not start: every display number from 60 to 259 is in use".

Failed attempts need a better reason as well. The state of m_server after the wait tells the two cases apart: NotRunning means that Xvfb ended early, and anything else means that the deadline passed. I put that and the display into lastError, and append stderr when there is any. A silent timeout on :205 gives "it was not ready on display :205 within 10 s", where the present lines give an empty reason. The number of seconds comes from the same constant as the deadline, so the message and the wait cannot drift apart.

For stopping, I move the terminate, wait and kill sequence into one helper and use it in both destructors and after a failed attempt. The destructors keep their behaviour, including the return for a process that is not running. A hung Xvfb now gets up to five seconds to clean up before it is killed, which can lengthen such an attempt. I accept that, because otherwise the failure itself can block a number. The stderr text has to be read before the process is stopped, so that the reason describes the start and not the shutdown.

A test should pin down that a lock file naming a finished process, with no listening socket, does not block its number, and that one naming the test's own process does. A bound and listening socket without a lock file should also block the number, and the same file should stop blocking it once the listener is closed. The wrap deserves a check too, since 259 must be followed by 60. These cases need files in /tmp, so such a test should pick numbers that are free at that moment and remove whatever it creates.

@@ -2,7 +2,8 @@
  * Runs a private Xvfb server and, optionally, an openbox window manager on it, for tests that need
  * a real screen. Start checks that Xvfb and xauth are installed, writes a fresh cookie into an
  * authority file in the object's temporary folder, then tries display numbers until an Xvfb there
- * reports itself ready. Environment then builds the variables that send a Qt program to that
+ * reports itself ready. Numbers whose files were left behind by a dead server are tried too.
+ * Environment then builds the variables that send a Qt program to that
  * server. OpenboxSession is constructed with that environment after Start has succeeded. Both
  * classes stop their process in the destructor: terminate first, kill if it is still running after
  * five seconds.
@@ -13,21 +14,65 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <cerrno>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
+// The display numbers searched: 60 to 259.
+constexpr int FirstDisplay = 60;
+constexpr int DisplayCount = 200;
+// Taken numbers do not count towards this limit, only servers that were really started.
+constexpr int MaxStarts = 40;
+// How long one Xvfb may take until clients can connect.
+constexpr int ReadySeconds = 10;
+
 // Empty when the program is not on PATH, which is how Available tells that a tool is missing.
 QString Tool(const char* name)
 {
     return QStandardPaths::findExecutable(QLatin1String(name));
 }
 
-// A socket or lock file for the number means another server holds it. A stale file left behind
-// also makes the number skipped.
+// An X server writes its process id into the lock file. The lock counts as held unless that process
+// is known to be gone, so an unreadable file or one without a process id keeps the number taken.
+bool LockHeld(int number)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.exists())
+        return false;
+    if (!lock.open(QIODevice::ReadOnly))
+        return true;
+    const int owner = lock.readAll().trimmed().toInt();
+    if (owner <= 0)
+        return true;
+    // EPERM also means that the process is there, under another user.
+    return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// False only when there is no socket for the number or nobody listens on it. This also finds a
+// server without a lock file, or one whose process id is unknown here (a container sharing /tmp).
+bool SocketAnswers(int number)
+{
+    const QByteArray path = QFile::encodeName(QStringLiteral("/tmp/.X11-unix/X%1").arg(number));
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (client < 0)
+        return true;
+    const bool nobody = connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && (errno == ECONNREFUSED || errno == ENOENT);
+    close(client);
+    return !nobody;
+}
+
+// Files left behind by a dead server do not count: Xvfb replaces them when it starts. The lock is
+// asked first, so a server with a live lock never sees the connection.
 bool DisplayTaken(int number)
 {
-    return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-        || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    return LockHeld(number) || SocketAnswers(number);
 }
 
 // Four 32-bit values, each printed as 8 zero-padded hex digits, give a 32-digit cookie.
@@ -40,17 +85,24 @@
         hex += QStringLiteral("%1").arg(generator.generate(), 8, 16, QLatin1Char('0'));
     return hex;
 }
+
+// Terminate lets an X server remove its lock file and socket; kill is for a process that is still
+// running after five seconds.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
 } // namespace
 
 XvfbServer::~XvfbServer()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    StopProcess(m_server);
 }
 
 bool XvfbServer::Available()
@@ -70,13 +122,19 @@
     const QString cookie = Cookie();
     // Spread parallel tests over the numbers; a clash makes Xvfb end at
     // once and the next number is tried.
-    int number = 60 + int(getpid() % 200);
-    QString lastError;
-    // With pid 12345 the first number is 60 + 145 = 205, and at most 40 numbers (205 to 244) are
-    // tried. Across all pids the range is 60 to 298.
-    for (int attempt = 0; attempt < 40; ++attempt, ++number) {
+    const int offset = int(getpid() % DisplayCount);
+    // Stays as it is when no number was free for a single start.
+    QString lastError = QStringLiteral("every display number from %1 to %2 is in use")
+                            .arg(FirstDisplay)
+                            .arg(FirstDisplay + DisplayCount - 1);
+    int starts = 0;
+    // With pid 12345 the first number is 60 + 145 = 205; the search goes on to 259 and then from
+    // 60 to 204.
+    for (int step = 0; step < DisplayCount && starts < MaxStarts; ++step) {
+        const int number = FirstDisplay + (offset + step) % DisplayCount;
         if (DisplayTaken(number))
             continue;
+        ++starts;
         const QString display = QStringLiteral(":%1").arg(number);
         // Each attempt adds the cookie for the display being tried to the same file before Xvfb is
         // started with it.
@@ -95,7 +153,7 @@
                 QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-auth"), m_authFile,
                 QStringLiteral("-displayfd"), QStringLiteral("1") });
         // Xvfb writes its display number once clients can connect.
-        QDeadlineTimer deadline(10000);
+        QDeadlineTimer deadline(ReadySeconds * 1000);
         // Waiting ends when the line arrives, when Xvfb exits (for example on a clash), or after
         // 10 s.
         while (!m_server.canReadLine() && m_server.state() != QProcess::NotRunning && !deadline.hasExpired())
@@ -104,10 +162,15 @@
             m_display = display;
             return true;
         }
-        // Only the last failed attempt's stderr ends up in the error text.
-        lastError = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
-        m_server.kill();
-        m_server.waitForFinished(5000);
+        // Only the last failed attempt ends up in the error text, with its stderr if there is any.
+        if (m_server.state() == QProcess::NotRunning)
+            lastError = QStringLiteral("it ended early on display %1").arg(display);
+        else
+            lastError = QStringLiteral("it was not ready on display %1 within %2 s").arg(display).arg(ReadySeconds);
+        const QString output = QString::fromLocal8Bit(m_server.readAllStandardError()).trimmed();
+        if (!output.isEmpty())
+            lastError += QStringLiteral(": ") + output;
+        StopProcess(m_server);
     }
     *errorText = QStringLiteral("Xvfb did not start: %1").arg(lastError);
     return false;
@@ -139,11 +202,5 @@
 
 OpenboxSession::~OpenboxSession()
 {
-    if (m_manager.state() == QProcess::NotRunning)
-        return;
-    m_manager.terminate();
-    if (!m_manager.waitForFinished(5000)) {
-        m_manager.kill();
-        m_manager.waitForFinished(5000);
-    }
-}
+    StopProcess(m_manager);
+}
